When a wait in the desktop window tests for the update, Exit, the about box or plugging readers gives up, the output says only that a condition stayed false. Nobody can tell what the window showed at that point, so a rare failure is hard to diagnose. When a fatal failure ends one of these scripts, the test output should say what the windows show and whether the reader is on the bus. The checks shared by several ways of exiting, or of opening the about box, should name the way being tried, and the script should stop at a fatal failure there.

These tests drive the window from a script on a driver thread, and the script waits for the windows in steps of the form ASSERT_TRUE(d.WaitFor(...)). WaitFor returns a plain bool. When it returns false, GoogleTest can print the text of the condition and the fact that it was false, but nothing about the window. The interesting part of a failed wait is what was there instead: another verdict, an unexpected message box, a reader that never came back.

Take the plugging test, which unplugs the reader and then waits for the status "No device!". If that wait fails today, the output repeats the lambda with "Actual: false". It does not distinguish between a main window that never opened, a status line with another text, and a reader that is still present. Those are three different bugs, and telling them apart means reproducing the failure under a debugger.

There is a second weakness in the two shared checks. The lambda refused is called after the click on Exit, after closing the window from its frame and after Escape. The lambda checkAbout is called after the menu entry and after F1. A failure inside either one reports the same line whichever call it came from, so the output does not say which way of exiting or opening was being tried.

The same lambdas also swallow fatal failures. An ASSERT_TRUE inside refused returns from refused only, and the script then continues with the next way of exiting as if nothing had happened. The driver gives up on a wait after kWaitLimit, which is 60 seconds, so three refused boxes that never appear cost about three minutes and leave three identical failures. By the end, the windows no longer show the state of the first failure.

The simplest remedy would be to stream a description into each ASSERT_TRUE. GoogleTest evaluates the streamed part only on failure, so that would work. However, it would touch every wait, and the next wait somebody writes would probably lack it. I prefer one place that all four scripts pass through, so that the steps themselves stay as readable as they are.

That place is a small wrapper, RunReporting, which hands h.Run a script that calls the test's own script and then looks at ::testing::Test::HasFatalFailure(). This is the right moment because RunWithDriver closes leftover windows only once the script has returned. The wrapper is still part of the script from its point of view, so whatever the failed step left open is still open when the description is taken.

I ask for a fatal failure and not for any failure. After a failed EXPECT the script carries on, usually to the click on Exit, so a description taken at the end would show a closed or closing window and mislead the reader. A failed ASSERT in the script stops it at once, and then the state belongs to the failure. Most of the EXPECT checks already compare concrete values, so they need this help less.

The description itself must be taken on the window's thread, since it reads widgets. GuiDriver::Read does that and returns the text to the driver thread. DescribeWindows gives the reader's presence, then the main window's title, message area, status line, both buttons and the progress bar with its range. It adds the result dialog, the about box, a message box or a menu only when one is open. The button lines include visibility, enabled state and focus, because these are what the scripts wait for or check.

A missing main window needs care. StatusText dereferences the result of a cast, so calling it without a main window would probably crash the test that is trying to report a failure. The description therefore reads the main window's controls only when h.Main() is not null and otherwise says "none". For the reader I use Machine().IsPresent, which is const, and not the reader's State(), which may itself apply a restart that is due; a diagnostic should not move the machine on.

With this in place, the failed wait in the plugging test would be followed by a block such as "reader: off the bus", "main window: none" if the window never opened. If instead the window kept an older status, the block would carry the title and the status text actually shown. Either outcome points directly at the part to look into, while the original failure with its condition is still printed first.

For the shared lambdas, I pass a short name such as "Exit button" or "F1" and put it into a SCOPED_TRACE. One trace is not enough, because GoogleTest keeps the trace stack per thread and the checks inside d.Read run on the window's thread. A trace set only on the driver thread would be missing from exactly those comparisons of text and title. So the name is traced again inside the Read lambda, and a comment says why, since it otherwise looks redundant.

The calls themselves go into ASSERT_NO_FATAL_FAILURE. It looks at fatal failures on the thread that executes it, which fits, because the fatal waits in refused and checkAbout are on the driver thread. Suppose no box appears after closing from the frame. Today the output has a failed wait without a name and the script goes on to Escape. With the change, the failure carries "closing the window", the script ends there, and the description shows the window in that state.

One limit deserves a comment in the code. The Exit test keeps a Hold as a local object of the script, and a Hold releases its worker when it is destroyed. The script has returned before the wrapper looks, so a held update may have moved on slightly by then, and the progress value can be a little later than at the failure. Holding the worker longer would mean moving the Hold out of the script, which is not worth it for a diagnostic.

I report with ADD_FAILURE and not by writing to the error stream, so the description sits with the test's other failures in any report format. It cannot turn a passing test red, because it runs only after a fatal failure has been recorded. A passing run takes the same steps in the same order, with the same checks. No extra test seems useful, but breaking one wait on purpose by hand is a sensible way to look at the output once.

@@ -33,9 +33,61 @@
   return qobject_cast<QLineEdit*>(h.Control(IDC_STATUS_EDIT))->text();
 }
 
+// ---- What a failed script reports ---------------------------------------------------------------
+
+std::string ButtonState(const QPushButton* button) {
+  std::string state = button->isHidden() ? "hidden" : "shown";
+  state += button->isEnabled() ? ", enabled" : ", disabled";
+  if (button->window()->focusWidget() == button) state += ", focused";
+  return state;
+}
+
+// What the windows show and whether the reader is there, a line for each. Window's thread.
+std::string DescribeWindows(DesktopHarness& h) {
+  std::string out;
+  const auto line = [&out](std::string_view name, const std::string& value) {
+    out.append("\n  ").append(name).append(": ").append(value);
+  };
+  line("reader", h.Machine().IsPresent(h.Reader()) ? "on the bus" : "off the bus");
+  if (const QWidget* window = h.Main()) {
+    line("main window", window->windowTitle().toStdString());
+    line("message", h.Message().toStdString());
+    line("status", StatusText(h).toStdString());
+    line("Update", ButtonState(h.Button(IDC_UPDATE)));
+    line("Exit", ButtonState(h.Button(IDCANCEL)));
+    const QProgressBar* bar = h.Progress();
+    line("progress", std::string(bar->isHidden() ? "hidden" : "shown") + ", " +
+                         std::to_string(bar->value()) + " in " + std::to_string(bar->minimum()) +
+                         ".." + std::to_string(bar->maximum()));
+  } else {
+    line("main window", "none");
+  }
+  if (h.Dialog(IDD_MESSAGEBOX) != nullptr) {
+    auto* result = qobject_cast<QLabel*>(h.Ui().Control(IDD_MESSAGEBOX, IDC_RESULT_TEXT));
+    line("result dialog", result->text().toStdString());
+  }
+  if (h.Dialog(IDD_ABOUTBOX) != nullptr) line("about box", "open");
+  if (QWidget* box = h.Box()) line("message box", BoxText(box).toStdString());
+  if (QApplication::activePopupWidget() != nullptr) line("menu", "open");
+  return out;
+}
+
+// Runs the script as DesktopHarness::Run does. When a fatal failure has ended it, the windows it
+// left are still open, and the test's output says what they show. A Hold of the script is
+// released by then, so an update it held may have gone on a little.
+void RunReporting(DesktopHarness& h, const std::function<void(GuiDriver&)>& script) {
+  h.Run([&](GuiDriver& d) {
+    script(d);
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "The windows when the script stopped:"
+                    << d.Read([&] { return DescribeWindows(h); });
+    }
+  });
+}
+
 TEST(DesktopTest, UpdateFromTheClickToTheResultDialog) {
   DesktopHarness h("flash-old");
-  h.Run([&](GuiDriver& d) {
+  RunReporting(h, [&](GuiDriver& d) {
     ASSERT_TRUE(d.WaitFor(
         [&] { return h.ShowsVerdict(IDS_UPDATE_NEEDED) && !h.Button(IDC_UPDATE)->isHidden(); }));
     d.Read([&] {
@@ -71,7 +123,7 @@
 
 TEST(DesktopTest, ExitIsRefusedWhileTheUpdateWrites) {
   DesktopHarness h("flash-old");
-  h.Run([&](GuiDriver& d) {
+  RunReporting(h, [&](GuiDriver& d) {
     ASSERT_TRUE(d.WaitFor([&] { return h.ShowsVerdict(IDS_UPDATE_NEEDED); }));
     // Holds the update thread among the page writes that follow the erase.
     Hold writing(h, emulator::vendor_op::kFlashOut, 50);
@@ -82,9 +134,13 @@
       EXPECT_LT(h.Progress()->value(), h.Progress()->maximum());
       EXPECT_FALSE(h.Button(IDC_UPDATE)->isEnabled());
     });
-    const auto refused = [&] {
+    // `how` names the way of exiting in the failures. Traces are per thread, and the checks in
+    // Read run on the window's thread: they need one of their own.
+    const auto refused = [&](const char* how) {
+      SCOPED_TRACE(how);
       ASSERT_TRUE(d.WaitFor([&] { return h.Box() != nullptr; }));
       d.Read([&] {
+        SCOPED_TRACE(how);
         EXPECT_EQ(BoxText(h.Box()), Q(text::kUpdateRunning));
         EXPECT_EQ(h.Box()->windowTitle(), Q(text::kToolName));
       });
@@ -93,11 +149,11 @@
       EXPECT_TRUE(d.Read([&] { return h.Main() != nullptr && h.Main()->isVisible(); }));
     };
     d.Click([&] { return h.Button(IDCANCEL); });
-    refused();
+    ASSERT_NO_FATAL_FAILURE(refused("Exit button"));
     d.Close([&] { return h.Main(); });
-    refused();
+    ASSERT_NO_FATAL_FAILURE(refused("closing the window"));
     d.Key([&] { return h.Main(); }, Qt::Key_Escape);
-    refused();
+    ASSERT_NO_FATAL_FAILURE(refused("Escape"));
     writing.Release();
     ASSERT_TRUE(d.WaitFor([&] { return h.Dialog(IDD_MESSAGEBOX) != nullptr; }));
     d.Click([&] { return h.Ui().Control(IDD_MESSAGEBOX, IDOK); });
@@ -145,9 +201,12 @@
 TEST(DesktopTest, AboutBoxFromTheWindowMenuAndF1) {
   DesktopHarness h("flash-current");
   const auto about = [&] { return h.Dialog(IDD_ABOUTBOX); };
-  const auto checkAbout = [&](GuiDriver& d) {
+  // `how` names the way the box was opened, traced on both threads that check.
+  const auto checkAbout = [&](GuiDriver& d, const char* how) {
+    SCOPED_TRACE(how);
     ASSERT_TRUE(d.WaitFor([&] { return about() != nullptr; }));
     d.Read([&] {
+      SCOPED_TRACE(how);
       EXPECT_EQ(about()->windowTitle(), "About TR350 Card Reader FW Update Tool");
       auto* version = qobject_cast<QLabel*>(h.Ui().Control(IDD_ABOUTBOX, IDC_ABOUT_VERSION));
       EXPECT_EQ(version->text(), "FW Update Tool for TR350 Card Reader 1.0.1.9");
@@ -158,7 +217,7 @@
       EXPECT_FALSE(icon->pixmap().isNull());
     });
   };
-  h.Run([&](GuiDriver& d) {
+  RunReporting(h, [&](GuiDriver& d) {
     ASSERT_TRUE(d.WaitFor([&] { return h.ShowsVerdict(IDS_ALREADY_LATEST); }));
     d.ClickAt([&] { return h.Main(); }, [](QWidget*) { return QPoint(6, 6); }, Qt::RightButton);
     ASSERT_TRUE(d.WaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
@@ -173,11 +232,11 @@
                 return QPoint(-1, -1);
               },
               Qt::LeftButton);
-    checkAbout(d);
+    ASSERT_NO_FATAL_FAILURE(checkAbout(d, "window menu"));
     d.Click([&] { return h.Ui().Control(IDD_ABOUTBOX, IDOK); });
     ASSERT_TRUE(d.WaitFor([&] { return about() == nullptr; }));
     d.Key([&] { return h.Main(); }, Qt::Key_F1);
-    checkAbout(d);
+    ASSERT_NO_FATAL_FAILURE(checkAbout(d, "F1"));
     d.Key([&] { return about(); }, Qt::Key_Escape);
     ASSERT_TRUE(d.WaitFor([&] { return about() == nullptr; }));
     d.Click([&] { return h.Button(IDCANCEL); });
@@ -187,7 +246,7 @@
 TEST(DesktopTest, ReadersPluggedInAndOutAreRescanned) {
   DesktopHarness h("flash-old");
   h.Machine().Unplug(h.Reader());
-  h.Run([&](GuiDriver& d) {
+  RunReporting(h, [&](GuiDriver& d) {
     ASSERT_TRUE(d.WaitFor([&] { return h.Main() != nullptr && StatusText(h) == "No device!"; }));
     d.Read([&] {
       EXPECT_TRUE(h.Button(IDC_UPDATE)->isHidden());
